On import, a date that does not parse in the store's own notation is emptied. A file from a system with another date separator therefore loses good dates: "12.03.1998" is dropped where the notation uses "/", and so is "1998-03-12".

Dates written day, month, year with "." or "/", and dates that start with a four-digit year, should be stored as the dates they are, with no message to the operator. Text that still gives no date must be emptied and reported as today, quoting the file's wording. The caller's record must stay unchanged. Test and production dates cannot be recovered once the file is gone.

The import checks four date fields, PruefAm, BgVonAm, DrVonAm and PaVonAm, on a copy of the record before it is saved. For each field it trims the text and asks notation.parseDate whether the text is a date. An empty text or a date that parses is left alone. Any other text produces a note that it "is no date; it is stored empty", and the field is cleared.

The weakness is that this test knows one way of writing a date. Notation describes parseDate as reading day, month and year in the system's notation, and the separator of that notation comes from the system locale. An import file does not have to come from a system with the same locale. The question the loop answers is therefore "is this written as we write it here", while the note tells the operator that the text is no date at all.

Take a store whose date separator is "/", and a file whose PruefAm is "12.03.1998". Under the present lines parseDate is handed "12.03.1998" and should refuse it, because the separator is not its own. The operator then reads that the date "12.03.1998" in PrüfAm is no date, and the record is saved without a test date. A BgVonAm of "1998-03-12" fares the same, since its year also stands in the wrong place.

The natural place for a remedy is this loop, not Notation. Notation also serves what the operator types, and a looser parseDate would change what every input field accepts. Only import files bring in foreign notations, so the tolerance belongs with the import. It also keeps the store's own rule intact: SaveBox stores a text that is no date as Null, so whatever I leave in the field has to be readable by the store's notation anyway.

So the second attempt rewrites the text instead of parsing it separately. It splits the text into day, month and year, joins them with notation.dateSeparator(), and gives the result to notation.parseDate. If that succeeds, the rewritten text goes into the field. For the example above, "12.03.1998" becomes "12/03/1998" and "1998-03-12" becomes the same text. Both parse, both are kept, and neither produces a note.

I considered parsing to a QDate and writing it back with notation.date. That function gives "dd/mm/yy", and parseDate reads two-digit years 00 to 29 as 20xx. A file with "12.03.1925" would come back as "12/03/25" and be stored as 2025. Joining the original digits avoids this, because a four-digit year stays four digits and a two-digit year is left to the rule that already applies to it.

The order of the three numbers needs more care than the separator. A first number of exactly four digits can only be a year, and I read such a date as year, month, day whichever of the three separators it uses. With "." or "/" and no leading year I take day, month, year, which is the order parseDate already uses. A month-first "03/12/98" would be misread, but on a "/" system it is already read that way today.

The hyphen is different. "03-12-1998" is a common month-first form, and DOS systems with American settings write dates like this. Accepting it silently as 3 December could put a wrong date into the database, and that is worse than an empty one with a note. I therefore accept the hyphen only after a leading four-digit year. Where "-" is the store's own separator nothing changes, because parseDate sees the original text first and settles it before the second attempt is reached.

The split must not make dates out of arbitrary text. It requires exactly three groups. Day and month must have one or two ASCII digits each, and the year must have two or four. Blanks around a group are trimmed, so a padded "12. 3.98" gives "12/3/98". A text with mixed separators, such as "12.03-98", never yields three groups and stays unreadable, as does "1998-03-1998", whose day would have four digits.

The calendar check stays with parseDate. "31.02.98" splits cleanly into "31/02/98", but there is no such day, so parseDate should refuse it and the old path applies: the field is cleared and a note is added. That note must quote "31.02.98" and not my rewritten form, because the operator will look for the wording in the file. The trimmed original therefore stays in text, and the rewritten date lives in a separate variable.

I do not add a note for a date that was merely rewritten. The header describes the date notes as being about dates that are no dates, and ImportOneFile shows each note to the operator as a message of its own. A run over many files from the same foreign system would ask for a confirmation for every harmless date. Nothing is lost in the conversion, so silence is right here, and the operator's attention stays on fields that really end up empty.

The caller's buffer is not affected, because StoreImportedGraph works on record, a copy of box, and the rewriting happens in that copy. The name dropUnreadableDates no longer fits a function that also converts, so I rename it to settleDates. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function need to describe the conversion too.

Tests should use a Notation with "/" and check the stored date, not just the text. "12.03.1998" and "1998-03-12" should both be stored as 12 March 1998 with no notes, and "12.03.1925" should keep its century. "31.02.98" and "03-12-1998" should be stored empty, with one note each that quotes the original text. One case with "." as the store's separator and "12/03/98" in the file would cover the opposite direction. A last check should confirm that the box passed in still holds its original date text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores the content of an import file in the database. ImportOneFile reads the file into the
  * caller's buffer and then passes it to StoreImportedGraph. StoreImportedGraph saves a copy into
- * the import directory of its kind, with unreadable dates emptied and overlong names shortened.
+ * the import directory of its kind. Dates written in another system's notation are rewritten in
+ * the store's own, dates that are unreadable even so are emptied, and overlong names are shortened.
  * Each directory key is looked up once per type and kept in m_directories. Failures and notes
  * reach the operator through messages.
  */
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,9 +25,62 @@
 // A shortened name is 41 kept characters, "~" and 8 hex digits, which is exactly kNameSize (50).
 const int kKeptPart = 41;
 
-// Dates that the import file gives but that are no dates are stored empty;
-// the operator learns which field it was.
-void dropUnreadableDates(BoxRecord &record, const Notation &notation, QStringList *notes)
+// A date that starts with a full year runs year, month, day; any other runs day, month, year.
+const int kFullYearDigits = 4;
+const int kShortYearDigits = 2;
+// Import files may come from a system whose date separator is not the one of the store's notation.
+const QChar kDateSeparators[] = { QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-') };
+// Without a leading year this one is ambiguous: "03-12-1998" is often written month first.
+const QChar kAmbiguousSeparator = QLatin1Char('-');
+
+// True when the group consists of digits alone, at least fewest and at most most of them.
+bool isDigits(const QString &group, int fewest, int most)
+{
+    return group.size() >= fewest && group.size() <= most
+        && std::all_of(group.cbegin(), group.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits of day, month and year, in this order and without blanks around them. Empty when the
+// text is not built like a date or when its order cannot be told.
+QStringList dayMonthYear(const QString &text)
+{
+    for (const QChar separator : kDateSeparators) {
+        QStringList groups = text.split(separator);
+        if (groups.size() != 3)
+            continue;
+        for (QString &group : groups)
+            group = group.trimmed();
+        if (isDigits(groups.at(0), kFullYearDigits, kFullYearDigits))
+            groups.swapItemsAt(0, 2);
+        else if (separator == kAmbiguousSeparator)
+            return {};
+        const QString &year = groups.at(2);
+        const bool complete = isDigits(groups.at(0), 1, 2) && isDigits(groups.at(1), 1, 2)
+            && (isDigits(year, kShortYearDigits, kShortYearDigits)
+                || isDigits(year, kFullYearDigits, kFullYearDigits));
+        return complete ? groups : QStringList();
+    }
+    return {};
+}
+
+// A date text of another notation, rewritten so that the store's notation reads it. The digits of
+// the year are kept as they are, so a full year does not lose its century.
+std::optional<QString> inStoreNotation(const QString &text, const Notation &notation)
+{
+    const QStringList groups = dayMonthYear(text);
+    if (groups.isEmpty())
+        return std::nullopt;
+    const QString rewritten = groups.join(notation.dateSeparator());
+    // The calendar has the last word: 31 February is built like a date but is none.
+    if (!notation.parseDate(rewritten))
+        return std::nullopt;
+    return rewritten;
+}
+
+// Dates that the import file gives in another notation are rewritten in the store's own. Those
+// that are no dates are stored empty; the operator learns which field it was.
+void settleDates(BoxRecord &record, const Notation &notation, QStringList *notes)
 {
     const struct {
         QString *field;
@@ -33,10 +89,15 @@
         { &record.DrVonAm, "DrVonAm" }, { &record.PaVonAm, "PaVonAm" } };
     for (const auto &d : dates) {
         const QString text = d.field->trimmed();
-        // Empty dates are kept as they are; other text must parse with the store's notation, or it
-        // is cleared.
+        // Empty dates and dates in the store's notation are kept as they are.
         if (text.isEmpty() || notation.parseDate(text))
             continue;
+        // Nothing is lost by rewriting a date, so the operator is not bothered with it.
+        if (const std::optional<QString> rewritten = inStoreNotation(text, notation)) {
+            *d.field = *rewritten;
+            continue;
+        }
+        // The note quotes the text as the file has it.
         if (notes)
             *notes << QStringLiteral("\"%1\": the date \"%2\" in %3 is no date; it is stored empty")
                           .arg(record.Kovra, text, QString::fromUtf8(d.column));
@@ -89,7 +150,8 @@
     // buffer is not a box and keeps what it holds.
     BoxRecord record = box;
     QStringList found;
-    dropUnreadableDates(record, m_store.notation(), &found);
+    // Only the copy gets the rewritten or emptied dates.
+    settleDates(record, m_store.notation(), &found);
     const QString name = storedName(record.Kovra);
     if (!m_store.SaveByName(record, name, *directory))
         return false;
